The three launch-form handlers of the payment modality editor (banks 341, 33 and 237) bury what each form does to the row in comparisons against code literals such as "02", "16" and "45". The handlers for 341 and 237 are near copies of each other. Checking a bank's forms, or adding one, means reading whole functions and spotting small differences. What each form fixes should be readable in one place per bank, with the common steps existing once. The columns, values, write order, messages and page layout must stay exactly as they are today.

I start from what the handlers do today. Each one gives a new row its defaults, calls escreveCodigo with a bank number and a layout flag, and then compares the returned code with literals to decide which columns to clear or fill. The rules are correct as far as I can tell. The trouble is that they exist only as control flow, so nobody can see the forms of bank 341 or bank 237 without reading the function that handles them.

The handlers for 341 and 237 show the cost. Both write "F" to TIPO_PESSOA_FAVORECIDO and 2 to TIPO_CONTRIBUINTE on an insert, both send "45" and "47" to formaPix, and both call anulaInssForaDoDarf after that. In what they fix in the row they differ in three small points: the initial FINALIDADE_DOC is "20" for 341 and "01" for 237, form "10" clears the account only for 341, and the PIX forms write FINALIDADE_DOC again only for 341. Those differences are easy to lose among the lines that match.

Bank 33 has its own chain: "01" writes "000" to CODIGO_COMPENSACAO and then checks the supplier's bank, "03" writes "700", and "10" clears agency and account. This is the same kind of information as in the other two handlers, namely a code and the columns it fixes, but it has a different shape. I want all three banks described in the same terms.

So I hold the rules as data. Each page gets a constant with its bank number, its layout flag, the defaults of a new row, and the list of forms that fix something. A rule carries the code, where the form pays to, an optional purpose, an optional compensation code, and whether the INSS columns are kept. A null purpose or compensation means that the column is left alone, which is what the absence of a write means today.

For the payment target I use an enum and not several booleans. The possibilities exclude each other: an ordinary account, an account at the page's own bank, no account, a PIX key, or a PIX QR code. With separate flags a rule could claim to be both a key payment and a QR code payment, and formaPix would have to decide between them. With the enum, formaPix only asks whether the target is ChavePix, where it now compares the code with "45".

One table shared by the three banks would be shorter, but it would be wrong. The same code does not mean the same writes everywhere: "45" writes "20" to FINALIDADE_DOC for 341 and leaves that column alone for 237, and "10" has a rule for 341 and 33 but none for 237. A shared table would need a bank column on nearly every entry, so separate tables are simpler to compare with each bank's layout.

escreveCodigo is the natural place for the lookup, because it already turns the caption in DESCRICAO_MODALIDADE into the code and writes MODALIDADE_PAGAMENTO. It will return the matching rule in place of the text. When the code is empty, or the page has no rule for it, it returns a default rule that fixes nothing and does not keep the INSS columns. That matches the present helper, which clears both INSS columns for any code other than "16", an empty one included.

The order of the writes needs care, since setting a field can run change handlers. In the handlers for 341 and 237 I keep the sequence: defaults, code, PIX work, remaining columns, INSS. The purpose that 341 writes for a PIX form therefore still follows formaPix. Clearing the account for "02" or "10" moves to a step after the PIX call, but a rule is never both a PIX form and a form without an account, so no row sees a different order.

I do not push bank 33 through the same function as the other two. Its handler has page-specific work around the common steps, and its account check shows a message and then sets the bank to 33. It will use the shared defaults, the shared lookup and the shared column writes, and it keeps the account check in place, now guarded by ContaNoBanco. For "01", the "000" is still written before that check runs, as it is now.

Take a new row of bank 341 with a caption whose code is "45". Today the handler writes "F", 2 and "20", stores "45", runs formaPix as a transfer, writes "20" to FINALIDADE_DOC again, and clears the two INSS columns. Under the new lines, the 341 table gives the defaults, the rule for "45" has the target ChavePix and the purpose "20", and mantemInss is false. The same writes happen in the same order. For bank 237 the matching rule has no purpose, so the initial "01" stays.

Now take a stored row of bank 33 with code "03". Today no default is written, "03" is stored and CODIGO_COMPENSACAO becomes "700". With the table, the defaults step returns at once because the dataset is not in insert state, and the rule supplies "700" with an ordinary account as its target. The rule clears nothing and the bank check is skipped. With code "10", the target is SemConta, so agency, account and their digits are cleared and the compensation code is not touched.

A new row of bank 33 is the case where a careless merge would change results. Today only FINALIDADE_DOC gets a default there, and the person type and contributor type are not written. I therefore give the page an explicit favorecidoPadrao flag, false for 33 and true for the other two. Without it, the shared defaults would start writing "F" and 2 on rows that never received them from this handler.

The public signatures do not move. The bank pages call each handler with the editor and m_contexto.Titulo(), and that keeps working unchanged. The page control and the PIX sheet remain arguments, taken from the editor in the handlers for 341 and 237, because they are members of that instance and do not belong in constant data. For 341, hiding TabCreditoCCItau stays after the column writes, and the page layout still comes last.

Tests should pin the column values for each code that has a rule on each page, on both an inserted and an edited row. The cases I most want covered are the ones where banks differ: "10" on 237 must keep the account, "47" on 237 must leave FINALIDADE_DOC alone, and "16" must keep the INSS columns on 341 and 237. A caption without a code should store Null in MODALIDADE_PAGAMENTO and clear the INSS columns. For 33, "01" with another bank in the row should show the message once and finish with bank 33 and "000".

@@ -1,4 +1,5 @@
 // The launch-form selectors of the Itaú, Santander and Bradesco CNAB 240 pages.
+// What each launch form fixes in the row is held as one table per page, which the handlers apply.
 
 #include "banking/Titulo_Pagar_Detalhe_Modalidade/EscolhaForma.h"
 
@@ -11,10 +12,58 @@
 #include "platform/ui/PageControl.h"
 
 #include <QComboBox>
+#include <vector>
 
 namespace banking {
 
 namespace {
+
+// Where a launch form pays to, which decides the supplier columns it clears.
+enum class DestinoForma {
+    Conta,        // an account, whose columns stay
+    ContaNoBanco, // an account at the page's own bank
+    SemConta,     // no account: agency, account and their digits go, the bank stays
+    ChavePix,     // a PIX key (formaPix)
+    QrCodePix,    // a PIX QR code (formaPix)
+};
+
+// What a launch form fixes in the row besides its code; a null text leaves its column as it is.
+struct RegraEscolha {
+    const char* codigo = "";
+    DestinoForma destino = DestinoForma::Conta;
+    const char* finalidade = nullptr;  // FINALIDADE_DOC
+    const char* compensacao = nullptr; // CODIGO_COMPENSACAO
+    bool mantemInss = false;           // keeps the INSS payment code and its id
+};
+
+// A page: its bank's table of captions, the defaults of a new row and the forms that have a rule.
+struct PaginaEscolha {
+    int banco;
+    bool cnab240;
+    bool favorecidoPadrao; // a new row gets the person type "F" and the contributor type 2
+    const char* finalidadeInicial;
+    std::vector<RegraEscolha> regras;
+};
+
+const PaginaEscolha kFormas341{341, false, true, "20",
+                               {{"02", DestinoForma::SemConta},
+                                {"10", DestinoForma::SemConta},
+                                {"16", DestinoForma::Conta, nullptr, nullptr, true},
+                                // The PIX service type starts as a payment to suppliers.
+                                {"45", DestinoForma::ChavePix, "20"},
+                                {"47", DestinoForma::QrCodePix, "20"}}};
+
+const PaginaEscolha kFormas33{33, false, false, "20",
+                              {{"01", DestinoForma::ContaNoBanco, nullptr, "000"},
+                               {"03", DestinoForma::Conta, nullptr, "700"},
+                               {"10", DestinoForma::SemConta}}};
+
+// Unlike for bank 341, the PIX forms leave the purpose as it is.
+const PaginaEscolha kFormas237{237, true, true, "01",
+                               {{"02", DestinoForma::SemConta},
+                                {"16", DestinoForma::Conta, nullptr, nullptr, true},
+                                {"45", DestinoForma::ChavePix},
+                                {"47", DestinoForma::QrCodePix}}};
 
 void escreve(TF_Titulo_Pagar_Detalhe_Modalidade& f, const char* coluna, const QVariant& valor) {
     // Outside an edit the write is skipped silently, so the helpers built on this one need no test
@@ -52,9 +101,9 @@
 
 // The PIX launch forms pay by key ("45") or by QR code ("47"), never to an account: the account goes,
 // and the other form's data with it; a transfer takes the supplier's key where the row has none.
-void formaPix(TF_Titulo_Pagar_Detalhe_Modalidade& f, const db::DataSet& titulo, const QString& codigo,
+void formaPix(TF_Titulo_Pagar_Detalhe_Modalidade& f, const db::DataSet& titulo, DestinoForma destino,
               ui::PageControl* paginas, QWidget* paginaPix) {
-    const bool transferencia = codigo == QLatin1String("45");
+    const bool transferencia = destino == DestinoForma::ChavePix;
     if (transferencia) {
         // Key and key type are filled independently and only where empty, so a key already in the
         // row survives choosing the form again.
@@ -73,26 +122,53 @@
         anula(f, {"TIPO_CHAVE", "CHAVE_PIX"});
 }
 
-// The caption the combo stored and its code in the bank's table, written to the row.
-QString escreveCodigo(TF_Titulo_Pagar_Detalhe_Modalidade& f, int banco, bool cnab240) {
+// The code of the caption the combo stored, written to the row; returns the launch form's rule.
+RegraEscolha escreveCodigo(TF_Titulo_Pagar_Detalhe_Modalidade& f, const PaginaEscolha& pagina) {
     // The code is found from the caption in the row, so the combo must have stored its caption
     // before this runs.
-    const QString codigo = CodigoDaForma(banco, cnab240, f.campo("DESCRICAO_MODALIDADE").AsString());
-    // A caption without a code stores Null and returns an empty text, which matches none of the
-    // launch forms the callers test for.
+    const QString codigo =
+        CodigoDaForma(pagina.banco, pagina.cnab240, f.campo("DESCRICAO_MODALIDADE").AsString());
+    // A caption without a code stores Null. Like a form without a rule, it returns the default
+    // one, which fixes nothing and does not keep the INSS code.
     escreve(f, "MODALIDADE_PAGAMENTO", codigo.isEmpty() ? QVariant() : QVariant(codigo));
-    return codigo;
-}
-
-void anulaInssForaDoDarf(TF_Titulo_Pagar_Detalhe_Modalidade& f, const QString& codigo) {
-    // Launch form "16" keeps its INSS payment code; any other one, an unknown one included, clears
-    // both the code and its id.
-    if (codigo != QLatin1String("16"))
+    for (const RegraEscolha& r : pagina.regras)
+        if (codigo == QLatin1String(r.codigo))
+            return r;
+    return {};
+}
+
+// Defaults go to a new row only, so choosing another form on a stored row does not reset these
+// columns.
+void iniciaLinhaNova(TF_Titulo_Pagar_Detalhe_Modalidade& f, const PaginaEscolha& pagina) {
+    if (f.modalidade().State() != db::DataSetState::Insert)
+        return;
+    if (pagina.favorecidoPadrao) {
+        escreve(f, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
+        escreve(f, "TIPO_CONTRIBUINTE", 2);
+    }
+    escreve(f, "FINALIDADE_DOC", QString::fromLatin1(pagina.finalidadeInicial));
+}
+
+// The columns a rule fixes on any page; the PIX data and the INSS code are the callers' matter.
+void aplicaRegra(TF_Titulo_Pagar_Detalhe_Modalidade& f, const RegraEscolha& regra) {
+    if (regra.destino == DestinoForma::SemConta)
+        anulaAgenciaConta(f);
+    if (regra.finalidade)
+        escreve(f, "FINALIDADE_DOC", QString::fromLatin1(regra.finalidade));
+    if (regra.compensacao)
+        escreve(f, "CODIGO_COMPENSACAO", QString::fromLatin1(regra.compensacao));
+}
+
+// The whole choice on a page with PIX forms; `paginaPix` is the PIX sheet of `paginas`.
+void escolheForma(TF_Titulo_Pagar_Detalhe_Modalidade& f, const db::DataSet& titulo,
+                  const PaginaEscolha& pagina, ui::PageControl* paginas, QWidget* paginaPix) {
+    iniciaLinhaNova(f, pagina);
+    const RegraEscolha regra = escreveCodigo(f, pagina);
+    if (regra.destino == DestinoForma::ChavePix || regra.destino == DestinoForma::QrCodePix)
+        formaPix(f, titulo, regra.destino, paginas, paginaPix);
+    aplicaRegra(f, regra);
+    if (!regra.mantemInss)
         anula(f, {"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"});
-}
-
-bool insercao(TF_Titulo_Pagar_Detalhe_Modalidade& f) {
-    return f.modalidade().State() == db::DataSetState::Insert;
 }
 
 } // namespace
@@ -120,25 +196,7 @@
 void FormaItauChange(TF_Titulo_Pagar_Detalhe_Modalidade& f, const db::DataSet& titulo) {
     if (!f.emEdicao())
         return;
-    // Defaults go to a new row only, so choosing another form on a stored row does not reset these
-    // columns.
-    if (insercao(f)) {
-        escreve(f, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
-        escreve(f, "TIPO_CONTRIBUINTE", 2);
-        escreve(f, "FINALIDADE_DOC", QStringLiteral("20"));
-    }
-    const QString codigo = escreveCodigo(f, 341, false);
-    // These two forms carry no supplier account, so agency, account and their digits are cleared;
-    // the supplier's bank stays.
-    if (codigo == QLatin1String("02") || codigo == QLatin1String("10"))
-        anulaAgenciaConta(f);
-    if (codigo == QLatin1String("45") || codigo == QLatin1String("47")) {
-        formaPix(f, titulo, codigo, f.pgFormaLancItau, f.tbPIX);
-        // The PIX service type starts as a payment to suppliers.
-        escreve(f, "FINALIDADE_DOC", QStringLiteral("20"));
-    }
-    // Uses the code just written, so it must follow escreveCodigo.
-    anulaInssForaDoDarf(f, codigo);
+    escolheForma(f, titulo, kFormas341, f.pgFormaLancItau, f.tbPIX);
     f.pgFormaLancItau->SetTabVisible(f.TabCreditoCCItau, false);
     // The layout comes last, after the code and the columns have been written to the row.
     f.MostraCamposModalidade();
@@ -167,11 +225,10 @@
                                       QStringLiteral("CODIGO_BANCO"), {}, banco));
         }
     }
-    if (insercao(f))
-        escreve(f, "FINALIDADE_DOC", QStringLiteral("20"));
-    const QString codigo = escreveCodigo(f, 33, false);
-    if (codigo == QLatin1String("01")) {
-        escreve(f, "CODIGO_COMPENSACAO", QStringLiteral("000"));
+    iniciaLinhaNova(f, kFormas33);
+    const RegraEscolha regra = escreveCodigo(f, kFormas33);
+    aplicaRegra(f, regra);
+    if (regra.destino == DestinoForma::ContaNoBanco) {
         const db::Field& banco = f.campo("CODIGO_BANCO_FORNECEDOR");
         // The message informs and does not stop the choice: the bank is set to 33 after it. A row
         // already at 33 shows nothing.
@@ -182,10 +239,6 @@
                 QStringLiteral(".:: Somente Transferência Bancária ::."), ui::MB_ICONINFORMATION);
             escreve(f, "CODIGO_BANCO_FORNECEDOR", 33);
         }
-    } else if (codigo == QLatin1String("03")) {
-        escreve(f, "CODIGO_COMPENSACAO", QStringLiteral("700"));
-    } else if (codigo == QLatin1String("10")) {
-        anulaAgenciaConta(f);
     }
     // Only the first four launch forms carry the payable's electronic-payment observation.
     const db::Field* observacao = titulo.FindField(QStringLiteral("OBSERVACAO_PAGFOR"));
@@ -202,19 +255,7 @@
 void FormaBradescoCNAB240Change(TF_Titulo_Pagar_Detalhe_Modalidade& f, const db::DataSet& titulo) {
     if (!f.emEdicao())
         return;
-    // The same defaults as on the Itaú page except the purpose, "01" here and "20" there.
-    if (insercao(f)) {
-        escreve(f, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
-        escreve(f, "TIPO_CONTRIBUINTE", 2);
-        escreve(f, "FINALIDADE_DOC", QStringLiteral("01"));
-    }
-    const QString codigo = escreveCodigo(f, 237, true);
-    if (codigo == QLatin1String("02"))
-        anulaAgenciaConta(f);
-    // Unlike on the Itaú page, the purpose is left as it is for the PIX forms.
-    if (codigo == QLatin1String("45") || codigo == QLatin1String("47"))
-        formaPix(f, titulo, codigo, f.pgFormaLancBradesco, f.TabPix);
-    anulaInssForaDoDarf(f, codigo);
+    escolheForma(f, titulo, kFormas237, f.pgFormaLancBradesco, f.TabPix);
     f.MostraCamposModalidade();
 }
 
